The banded path of ddassl is only tested with one sub-diagonal and one super-diagonal, on a symmetric heat equation. An error in how the two half-bandwidths enter the matrix can stay hidden there, because both are the same number. The heat test should let each case choose its own lower and upper half-bandwidth and should include wider, unequal bands. A further test should integrate a system with a known exact solution whose coupling really is lopsided, in both orientations. Both tests should check accuracy, agreement with the dense path, and residuals spent per iteration matrix.

The heat equation test selects its matrix kind with two booleans, `sparse` and `banded`. When `banded` is true, the `DasslHarness` constructor call passes 1 for both half-bandwidths, and otherwise it passes -1 for both. The case list holds one banded case with n = 20 and one sparse case with n = 60, so the only band these cases ever request is the tridiagonal one with `ml` = `mu` = 1.

That choice is the weakest one for finding mistakes. A band matrix uses `ml` and `mu` in different roles: one sets how far a column reaches below the diagonal, the other how far it reaches above, and the storage also needs room for pivoting that depends on `ml`. With both equal to 1, a place that reads one where it should read the other computes the same number. The heat matrix is also symmetric, so a transposed matrix looks the same too.

The cost check has a related limit. It multiplies the number of iteration matrices in `iwork[12]` by a literal 3, which is `ml + mu + 1` only for this one band. As soon as a case asks for another band, that factor has to follow from the case itself.

I therefore replace the `banded` flag with `ml` and `mu` in the heat test's `Case`, and keep -1 as the value for a matrix without a band. This matches the harness, whose constructor already takes `ml` and `mu` with -1 as default and treats any `ml` of at least 0 as a request for the banded path. The harness sizes its work array from both values, so it needs no change.

For the heat equation I keep the band of 1 and 1 and add 2 and 1 as well as 1 and 3. Both are wider than the matrix needs, which is legitimate because the extra diagonals are simply zero. The finite differences stay clean: columns perturbed together lie `ml + mu + 1` apart, and a row of the heat equation reads only three adjacent unknowns, so no stored entry mixes two perturbations. The closed-form solution and the tolerances carry over unchanged.

To give concrete numbers, the banded case today has `ml` = 1 and `mu` = 1, and each iteration matrix must cost 3 residuals against 20 for the dense one. That case keeps exactly this expectation. The case with 1 and 3 must cost 5 residuals per matrix, and the case with 2 and 1 must cost 4, while the dense run beside them still costs 20.

Wide bands around a symmetric tridiagonal matrix still leave the outer diagonals empty, so I also want a system that fills them unequally. I take u_i' = 100 u_{i-2} + 200 u_{i+1} - 501 u_i, which couples each unknown to the one two places before it and to the one after it. Its true half-bandwidths are 2 below and 1 above. If the unknowns are numbered from the other end, the same system has 1 below and 2 above, so one residual function serves both orientations.

The coefficients are chosen so that u_i = 2^-i exp(-t) solves the system exactly. For i = 0 at t = 0 the neighbours are u_{-2} = 4 and u_1 = 0.5, so the right-hand side is 400 + 100 - 501 = -1, which equals the derivative of exp(-t) there. With y' = -1 the residual is 0, so the start is consistent. The neighbours beyond both ends take the exact solution at the current time, which closes the system without special equations at the boundaries.

I also want the accuracy bounds to be safe and not tuned. Scaled by 2^i, each row has off-diagonal entries 400 and 100 against a diagonal of -501, so relative errors are not amplified as they propagate. The solution decays by one factor of e over the interval from 0 to 1, which is close to what the heat equation does up to t = 0.1, where the decay rate is near pi squared. The stiffness is of a similar order as well. The bounds that the heat test uses at the same tolerances should therefore suit this system too.

Those bounds move into one helper shared by both tests: the dense result within 1e-5 relative plus 1e-8 absolute of the exact one, and the other result within 1e-6 relative plus 1e-9 absolute of the dense one. The smallest unknown at the end is 2^-11 exp(-1), about 1.8e-4, so its bound against the exact value is about 1.2e-8. That is still a meaningful limit for a component of that size.

The residual count becomes a helper as well. It subtracts `iwork[11]` and the check evaluations from all residual evaluations and compares the remainder with `iwork[12]` times the expected cost per matrix. I add the requirement that `iwork[12]` is positive, because with zero matrices the equality could hold as 0 = 0 and prove nothing. An implicit run from these starts has to build at least one matrix, so the requirement asks for nothing new.

I considered giving the lopsided system half-bandwidths of 1 and 0, as in a plain decay chain. That would exercise an empty side of the band, which is a separate question from unequal widths. With 2 and 1, both sides are present and differ, which is the situation I want to pin down. With n = 12, the band costs 4 residuals per matrix in either orientation, against 12 for the dense matrix.

These checks have a limit. The cost depends only on the sum of the widths, so it cannot tell 2 and 1 from 1 and 2. A Newton iteration with a slightly wrong matrix can also reach the right answer with more work. I do not compare step counts between the two matrix kinds, because rounding in two different factorisations could change a count legitimately. What the tests do pin down is that unequal bands finish with `idid` 3, deliver the accurate solution and spend the expected residuals on their matrices.

The failure messages need some care, since three heat cases now share n = 20 and a trace of `c.n` alone would not tell them apart. The trace therefore reports `ml` and `mu` beside the size, and the lopsided test names its orientation. The comment at the top of the test program lists what is covered, so it has to mention the unequal bands too. The sparse case keeps its size and its accuracy checks, and it still takes no cost check, as today.

@@ -1,7 +1,8 @@
 // ddassl on the test set's problems against their published reference solutions, Robertson's DAE
 // in one call to its end against the reference made offline, the banded and sparse paths against
-// the dense one on a heat equation with a closed-form solution, and a process that integrates
-// several problems in turn.
+// the dense one on a heat equation with a closed-form solution (the banded path also with bands
+// of unequal width, there and on a lopsided system that needs them), and a process that
+// integrates several problems in turn.
 #include "solvers/dassl/dassl.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     const std::vector<double> outputs = p.tend > 1e3 ? Decades(1e-6, p.tend) : std::vector<double>{p.tend};
     const int idid = h.Run(y, yp, p.t0, outputs);
     return {idid, dae::Scd(y, p.reference), h.TotalSteps(), h.residuals, y};
+}
+
+// The dense solution against the exact one, and that of another matrix kind against the dense one.
+void ExpectMatch(const std::vector<double>& dense, const std::vector<double>& other, const std::vector<double>& exact)
+{
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(dense[i], exact[i], 1e-5 * std::fabs(exact[i]) + 1e-8) << i;
+        EXPECT_NEAR(other[i], dense[i], 1e-6 * std::fabs(exact[i]) + 1e-9) << i;
+    }
+}
+
+// The residuals spent on iteration matrices: a banded matrix costs ml + mu + 1, a dense one n.
+void ExpectMatrixCost(const DasslHarness& h, int perMatrix)
+{
+    const long extra = h.residuals - h.iwork[11] - h.checks;
+    EXPECT_GT(h.iwork[12], 0);
+    EXPECT_EQ(extra, static_cast<long>(h.iwork[12]) * perMatrix);
 }
 
 TEST(Dassl, TestSetProblemsReachTheirDigits)
@@ -113,28 +131,69 @@
     struct Case {
         int n;
         bool sparse;
-        bool banded;
-    };
-    for (const Case c : {Case{20, false, true}, Case{60, true, false}}) {
-        SCOPED_TRACE(c.n);
+        int ml;  // the half-bandwidths, -1 for a matrix that is not banded
+        int mu;
+    };
+    const Case cases[] = {
+        {20, false, 1, 1},
+        {20, false, 2, 1},  // wider than the matrix needs: the outer diagonals are 0
+        {20, false, 1, 3},
+        {60, true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", ml " << c.ml << ", mu " << c.mu);
         const dae::Problem p = dae::Heat(c.n, 0.1);
         DasslHarness dense(p.n, Plain(p.residual));
-        DasslHarness other(p.n, Plain(p.residual), c.sparse, c.banded ? 1 : -1, c.banded ? 1 : -1);
+        DasslHarness other(p.n, Plain(p.residual), c.sparse, c.ml, c.mu);
         std::vector<double> yd = p.y0, ypd = p.yp0, yo = p.y0, ypo = p.yp0;
         for (DasslHarness* h : {&dense, &other}) h->SetTolerances(1e-7, 1e-9);
         ASSERT_EQ(dense.Run(yd, ypd, 0.0, {0.1}), 3);
         ASSERT_EQ(other.Run(yo, ypo, 0.0, {0.1}), 3);
-        for (int i = 0; i < p.n; ++i) {
-            EXPECT_NEAR(yd[i], p.reference[i], 1e-5 * std::fabs(p.reference[i]) + 1e-8) << i;
-            EXPECT_NEAR(yo[i], yd[i], 1e-6 * std::fabs(p.reference[i]) + 1e-9) << i;
+        ExpectMatch(yd, yo, p.reference);
+        if (c.ml >= 0) {
+            ExpectMatrixCost(dense, p.n);
+            ExpectMatrixCost(other, c.ml + c.mu + 1);
         }
-        if (c.banded) {
-            // a banded matrix costs ml + mu + 1 = 3 residuals, a dense one n
-            const long denseExtra = dense.residuals - dense.iwork[11] - dense.checks;
-            const long bandedExtra = other.residuals - other.iwork[11] - other.checks;
-            EXPECT_EQ(denseExtra, static_cast<long>(dense.iwork[12]) * p.n);
-            EXPECT_EQ(bandedExtra, static_cast<long>(other.iwork[12]) * 3);
+    }
+}
+
+// A linear system with unequal half-bandwidths: u_i' = 100 u_{i-2} + 200 u_{i+1} - 501 u_i, solved
+// exactly by u_i = 2^-i exp(-t), which also supplies the neighbours beyond both ends. ml = 2 and
+// mu = 1; mirrored, the unknowns are numbered from the other end, and ml = 1 and mu = 2.
+double LopsidedExact(int i, double t) { return std::ldexp(std::exp(-t), -i); }
+
+DaeResidual LopsidedResidual(int n, bool mirrored)
+{
+    return [n, mirrored](double t, const double* y, const double* yp, double* d, int*) {
+        const auto at = [&](int i) { return mirrored ? n - 1 - i : i; };
+        const auto u = [&](int i) { return i < 0 || i >= n ? LopsidedExact(i, t) : y[at(i)]; };
+        for (int i = 0; i < n; ++i) d[at(i)] = 100.0 * u(i - 2) + 200.0 * u(i + 1) - 501.0 * u(i) - yp[at(i)];
+    };
+}
+
+TEST(Dassl, UnequalBandsMatchDenseOnALopsidedSystem)
+{
+    const int n = 12;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "ml 1, mu 2" : "ml 2, mu 1");
+        const int ml = mirrored ? 1 : 2;
+        const int mu = mirrored ? 2 : 1;
+        DasslHarness dense(n, LopsidedResidual(n, mirrored));
+        DasslHarness banded(n, LopsidedResidual(n, mirrored), false, ml, mu);
+        std::vector<double> yd(n), ypd(n), end(n);
+        for (int i = 0; i < n; ++i) {
+            const int k = mirrored ? n - 1 - i : i;
+            yd[k] = LopsidedExact(i, 0.0);
+            ypd[k] = -yd[k];
+            end[k] = LopsidedExact(i, 1.0);
         }
+        std::vector<double> yb = yd, ypb = ypd;
+        for (DasslHarness* h : {&dense, &banded}) h->SetTolerances(1e-7, 1e-9);
+        ASSERT_EQ(dense.Run(yd, ypd, 0.0, {1.0}), 3);
+        ASSERT_EQ(banded.Run(yb, ypb, 0.0, {1.0}), 3);
+        ExpectMatch(yd, yb, end);
+        ExpectMatrixCost(dense, n);
+        ExpectMatrixCost(banded, ml + mu + 1);
     }
 }
 
